The Values column of the name tree says nothing when the mouse rests on it. A value wider than the column is cut off, and a damaged signal's blank value goes unexplained. Hovering there should show the full value text, or the reason for the damage.

A `NameItem` stores no data of its own. A `Qt::ToolTipRole` request for column 1 falls through to `QTreeWidgetItem::data`, which has nothing to return unless a tool tip was set on the item. So hovering over a value gives nothing, even when the column is too narrow for it. A damaged node is worse off, because its value is withheld on purpose and the blank cell does not say why.

I answer the role in `data()` instead of calling `setToolTip` when a line is built. Values follow the cursor and damage may be found later, so a stored tip would go stale, and it would cost memory per line, which the comment on `NameItem` rules out. `Dovlin_HierarchyView::IsDamaged` already hands out a reason, and the value bar uses it that way. `tree->ValueText` gives the text last computed for the line, so hovering computes no value. I ask about damage first, so that a leftover text can never hide the reason.

String variables need care. Qt guesses whether a tool tip is rich text, so a value such as `<b>on</b>` would appear as a bold "on". I escape the text and wrap it in a paragraph that preserves white space, so the tip shows the literal characters and long text can wrap. The column pads its texts with blanks, so I trim the ends. When nothing remains, the result is a null `QVariant` and no tip appears. Without a tree the role still goes to the base class, and so do tool tip requests for column 0.

For a value text of `  FFh`, column 1 has no tip today; afterwards the tip reads `FFh`. For a damaged node the tip carries the reason that `IsDamaged` fills in. A test should pin down both cases, an empty value that gives a null tip, and a string containing `<` that comes back escaped. The comment on `NameItem` lists what is read on demand, so it has to mention the tool tip too.

@@ -10,8 +10,21 @@
 #include <algorithm>
 
 namespace {
-// A line of the name tree holds only its node: its texts, icon and colour are read from the node
-// when the view asks, so a line costs one item and no stored data.
+// The tool tip of a line's value: why a damaged node shows none, else the whole text, which the
+// column may cut; null when there is neither.
+QVariant valueToolTip(const Dovlin_NameWidget *tree, const Dovlin_Hierarchy *node)
+{
+    QString text;
+    if (!Dovlin_HierarchyView::IsDamaged(node, &text))
+        text = tree->ValueText(node).trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    // Escaped: the value of a string variable may look like markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A line of the name tree holds only its node: its texts, icon, colour and tool tip are read from
+// the node when the view asks, so a line costs one item and no stored data.
 class NameItem : public QTreeWidgetItem
 {
 public:
@@ -43,6 +56,8 @@
             // A node the filter found although it is hidden reads grey.
             if (role == Qt::ForegroundRole && !m_Node->m_Shown)
                 return QBrush(QColor(0x808080));
+        } else if (column == 1 && role == Qt::ToolTipRole && tree) {
+            return valueToolTip(tree, m_Node);
         }
         return QTreeWidgetItem::data(column, role);
     }
